The limiter depends on its window, average and delay lengths agreeing with each other, but the constructor states them as bare offsets on the lookahead, with the relation explained only in a comment. Parameters are read by bare position, and the default ceiling is written twice. Anyone adjusting the detector delay or the parameter list has to rediscover what each number means and can easily miss one. Make the code itself say what these numbers are and how the lengths follow from one another. Output, latency, buffer sizes and defaults must stay exactly as they are.

The constructor sizes everything from lookahead_ with literal offsets: 25 for window_, 24 for delay_, 36 for the two line_ rings, 27 for queue_ and 1 for avg_. These numbers are not independent. The comment above the constructor explains the timing with a worked example at a lookahead of 88, but nothing in the initialiser list shows which part of 24 or 25 comes from the detector and which part is margin.

The cause is that kAlign, the 12-sample delay of the true-peak detector, already has a name but takes no part in the lengths that depend on it. It is hidden inside 24. If somebody changes kAlign, the code still compiles, and the delay and window keep the old assumption without any warning.

I work the timing out first, because the names have to be correct. Take a peak that enters at sample 0 with a lookahead of 88. The detector reports it at 12. The average is 89 long, so it is filled with the needed gain by sample 100. The delayed peak leaves at 112. A 113-long window that starts at 12 holds the need through 124.

So the gain is fully down from 100 to 124, which is 12 samples on either side of 112. That margin is a separate quantity from the detector delay, even though both are 12 today. I call it kGuard. The delay is then kAlign + lookahead + kGuard, and the window is lookahead + 2 * kGuard + 1. For 88 these give 112 and 113, the same as 88 + 24 and 88 + 25.

A hypothetical detector delay of 16 shows the benefit. With the present offsets, the average fills at 104, the peak still leaves at 112 and the window holds until 128, so the margins become 8 before and 16 after. With the derived lengths, the delay becomes 116, the average still fills at 104 and the window still ends at 128, so both margins remain 12. Latency would move as well, which is correct for a slower detector.

I could simply write 2 * kAlign for the delay and delay plus 1 for the window. That gives the same numbers today and needs no second constant. However, it would claim that the margin grows with the detector delay, which the timing does not require. Two names with the same value describe the situation more accurately than one name used for two purposes.

The lengths become small constexpr functions of the lookahead, because window_ and delay_ are members initialised from lookahead_ and I do not want one to depend on the initialisation order of the other. This also lets me turn the worked example into a static_assert: 89, 113 and 112 for a lookahead of 88. If somebody changes a constant, the build stops at the example, and they have to revisit the explanation too.

The buffers follow from the lengths. The line_ rings keep lookahead + 36 slots before rounding, now written as delay_ plus 12 spare slots, and the queue keeps lookahead + 27 as window_ plus 2. The header declares delay_ before line_ and window_ before queue_, so both are initialised by the time they are used. I considered trimming the spare room, but that is a different decision, and it would change allocations for no benefit to the reader.

At 48000 Hz the lookahead is 96. The present lines give a window of 121, a delay of 120, an average of 97, a line length of 132 and a queue of 123. The new expressions give 96 + 24 + 1, 12 + 96 + 12, 96 + 1, 120 + 12 and 121 + 2, which are the same five values. Since latency() returns delay_, it also remains 120 at that rate.

The second group of bare numbers is the parameter positions. The constructor reads bank_.value[0] and bank_.value[1], while update() reads v[0] to v[3], so a reader has to count rows in param_specs() to know that 2 is the release. An unscoped enum with std::size_t as its underlying type fits here, because its enumerators index the array without a cast. A scoped enum would need a static_cast at every access and would read worse than the digits.

The enum still relies on matching the order of the table, and I do not remove that dependency, because set_param uses positions and they must not move. I say so in its comment. A static_assert against the bank's size() catches a bank that grows or shrinks without the enum following. It does not detect two swapped rows, so a test that sets one parameter and checks its effect is still worth having.

The ceiling default of -0.3f appears in the parameter table and again as the fallback gain in the constructor. Both now use one constant, so the two cannot drift apart. The glide times of 0.010f and 0.030f, the 1e-6f limit in meter(), and the 0x1p-25f and 1e-12f in rest() get names for the same reason. They keep their float type and exact value, so no arithmetic changes. The parameter ranges stay as literals, because each already sits beside its id and unit.

Some comments have to move with the code. The float-step explanation in rest() belongs beside the constant, with only the division guard explained at the point of use. The comment in render() that says 12 samples should say kAlign, since the ago(kAlign) calls directly below it already do. The 124-to-128 example for Ring remains true, because delay_ plus 12 is still 124 at a lookahead of 88.

A test should pin down that nothing audible moves. An existing check already compares latency() with an expected value per sample rate, and it should pass unmodified. Beyond that, comparing rendered output for an isolated peak, with true peak on and off, would cover the window, average and delay together. The static_assert covers the 44100 Hz lengths at compile time, where the lookahead is 88.

@@ -17,15 +17,53 @@
 using conventions::smoothing_coef_ms;
 
 namespace {
+// Slots of the parameter bank, in the order param_specs() lists them.
+enum Slot : std::size_t { kInputGain, kCeiling, kRelease, kTruePeak, kSlotCount };
+
+// Default ceiling in dB.
+constexpr float kDefaultCeiling = -0.3f;
+// Time constants of the gain and ceiling glides, in seconds.
+constexpr float kInputGlide = 0.010f;
+constexpr float kCeilingGlide = 0.030f;
 // Ceiling margin: 0.03 dB below the ceiling.
 constexpr float kMargin = 0.9965521f;
+// The meter shows no reduction for a gain at or below this.
+constexpr float kMeterFloor = 1e-6f;
+// Just below 1 a float step is 2^-24; moves of the gain smaller than half of it round away.
+constexpr float kHalfStep = 0x1p-25f;
+// Smallest release coefficient to divide by.
+constexpr float kMinRelease = 1e-12f;
+
 // Delay of the true-peak detector.
 constexpr std::size_t kAlign = 12;
+// The gain is fully down for this many samples before and after the peak comes out.
+constexpr std::size_t kGuard = 12;
+// Length of the input rings, which are read kAlign samples back.
+constexpr std::size_t kInputRing = 32;
+static_assert(kInputRing > kAlign);
+// Room in the delay line beyond the delay itself; reading that far back takes at least one.
+constexpr std::size_t kLineSpare = 12;
+// Room in the queue beyond a full window: the newest entry, before the expired one goes, and one
+// more.
+constexpr std::size_t kQueueSpare = 2;
 
 // Two milliseconds, rounded down: 88 samples at 44100 Hz. Very low rates get at least 8.
+constexpr float kLookaheadSeconds = 0.002f;
+constexpr std::size_t kMinLookahead = 8;
 std::size_t lookahead_for(float sample_rate) {
-  return std::max(static_cast<std::size_t>(std::floor(sample_rate * 0.002f)), std::size_t{8});
-}
+  return std::max(static_cast<std::size_t>(std::floor(sample_rate * kLookaheadSeconds)), kMinLookahead);
+}
+
+// The average is full `lookahead` samples after the first one that needs the gain.
+constexpr std::size_t average_for(std::size_t lookahead) { return lookahead + 1; }
+// The peak comes out kGuard samples after the average is full.
+constexpr std::size_t delay_for(std::size_t lookahead) { return kAlign + lookahead + kGuard; }
+// The window holds a need until kGuard samples after the peak has come out.
+constexpr std::size_t window_for(std::size_t lookahead) { return lookahead + 2 * kGuard + 1; }
+
+// With a lookahead of 88, a peak seen 12 samples late fills the 89-long average by sample 100 and
+// leaves the delay at 112, while the 113-long window holds it until 124.
+static_assert(average_for(88) == 89 && delay_for(88) == 112 && window_for(88) == 113);
 }  // namespace
 
 std::vector<ParamSpec> param_specs() {
@@ -34,7 +72,7 @@
   const char* g = "Limiter";
   return {
       param("inputGain", "Gain", 0.0f, 24.0f, 0.0f, "dB", "linear", g),
-      param("ceiling", "Ceiling", -12.0f, 0.0f, -0.3f, "dB", "linear", g),
+      param("ceiling", "Ceiling", -12.0f, 0.0f, kDefaultCeiling, "dB", "linear", g),
       param("release", "Release", 1.0f, 1000.0f, 60.0f, "ms", "log", g),
       choice_param("truePeak", "True peak", 1.0f, {"Off", "On"}, g),
   };
@@ -44,34 +82,33 @@
 // gives 128 slots and mask 127.
 Limiter::Ring::Ring(std::size_t length) : buf(std::bit_ceil(length), 0.0f), mask(buf.size() - 1) {}
 
-// With a lookahead of 88, a peak seen 12 samples late fills the 89-long average by sample 100 and
-// leaves the delay at 112, while the 113-long window holds it until 124. The queue has room for a
-// full window plus the newest entry before the expired one goes.
+// Every length follows from the lookahead; see average_for(), delay_for() and window_for().
 Limiter::Limiter(float sample_rate)
     : EffectBase(sample_rate, param_specs()),
       lookahead_(lookahead_for(sample_rate_)),
-      window_(lookahead_ + 25),
-      delay_(lookahead_ + 24),
-      in_{Ring(32), Ring(32)},
-      line_{Ring(lookahead_ + 36), Ring(lookahead_ + 36)},
-      queue_(lookahead_ + 27),
-      avg_(lookahead_ + 1, 1.0f),
-      avg_sum_(static_cast<double>(lookahead_ + 1)),
+      window_(window_for(lookahead_)),
+      delay_(delay_for(lookahead_)),
+      in_{Ring(kInputRing), Ring(kInputRing)},
+      line_{Ring(delay_ + kLineSpare), Ring(delay_ + kLineSpare)},
+      queue_(window_ + kQueueSpare),
+      avg_(average_for(lookahead_), 1.0f),
+      avg_sum_(static_cast<double>(avg_.size())),
       tp_{blocks::truepeak::TruePeak::make(), blocks::truepeak::TruePeak::make()} {
-  input_.coef = smoothing_coef(0.010f, sample_rate_);
-  ceiling_.coef = smoothing_coef(0.030f, sample_rate_);
-  input_.target = conventions::db_to_gain(bank_.value[0], 1.0f);
-  ceiling_.target = conventions::db_to_gain(bank_.value[1], conventions::db_to_gain(-0.3f));
+  static_assert(decltype(bank_)::size() == kSlotCount);
+  input_.coef = smoothing_coef(kInputGlide, sample_rate_);
+  ceiling_.coef = smoothing_coef(kCeilingGlide, sample_rate_);
+  input_.target = conventions::db_to_gain(bank_.value[kInputGain], 1.0f);
+  ceiling_.target = conventions::db_to_gain(bank_.value[kCeiling], conventions::db_to_gain(kDefaultCeiling));
   update();
   snap();
 }
 
 void Limiter::update() {
   const auto& v = bank_.value;
-  input_.target = conventions::db_to_gain(v[0], input_.target);
-  ceiling_.target = conventions::db_to_gain(v[1], ceiling_.target);
-  a_rel_ = smoothing_coef_ms(v[2], sample_rate_);
-  true_peak_ = conventions::is_on(v[3]);
+  input_.target = conventions::db_to_gain(v[kInputGain], input_.target);
+  ceiling_.target = conventions::db_to_gain(v[kCeiling], ceiling_.target);
+  a_rel_ = smoothing_coef_ms(v[kRelease], sample_rate_);
+  true_peak_ = conventions::is_on(v[kTruePeak]);
 }
 
 void Limiter::prepare(float sample_rate) {
@@ -102,9 +139,8 @@
   // Awake, the release stands still once its step falls below half a
   // float step of the gain.
   const float was = 1.0f - g_;
-  // Just below 1 a float step is 2^-24, so smaller moves than half of it round away. The lower
-  // bound on a_rel_ avoids dividing by zero.
-  const float stall = 0x1p-25f / std::max(a_rel_, 1e-12f);
+  // The lower bound on a_rel_ avoids dividing by zero.
+  const float stall = kHalfStep / std::max(a_rel_, kMinRelease);
   const float d = conventions::released(was, a_rel_, left, 0.0f);
   // Below the stall point the reduction stays there, or at its old value if that was already
   // smaller, so resting does not add reduction.
@@ -112,7 +148,7 @@
 }
 
 std::optional<float> Limiter::meter() const {
-  return (g_ > 1e-6f && g_ < 1.0f) ? conventions::reduction_db(g_) : 0.0f;
+  return (g_ > kMeterFloor && g_ < 1.0f) ? conventions::reduction_db(g_) : 0.0f;
 }
 
 void Limiter::render(const ProcessCtx&, std::span<float> left, std::span<float> right, const StereoIn*) {
@@ -127,8 +163,8 @@
     const float pr = tp_[1].push(xr);
     in_[0].push(xl);
     in_[1].push(xr);
-    // The plain sample peak is read 12 samples late to match the true-peak detector, so the switch
-    // leaves timing and latency unchanged.
+    // The plain sample peak is read kAlign samples late to match the true-peak detector, so the
+    // switch leaves timing and latency unchanged.
     const float p = true_peak_ ? std::max(pl, pr)
                                : std::max(std::fabs(in_[0].ago(kAlign)), std::fabs(in_[1].ago(kAlign)));
     const float cm = c * kMargin;
